A run that starts after an interrupted one can find several leftovers in the destination folder: a stale assembly file, valid segments beside a damaged or short whole file, or the full set of segments after a cancelled join. The segment-file tests say little about these situations, so a regression could destroy good data or block a restart unnoticed. Please cover preparing and clearing the assembly, segmentation that finds valid segments already present, a join repeated after cancellation, and segment deletion beside a finished file. Existing checks must stay as they are.

The functions declared in FichiersSegments.h serve a download that can be stopped and started again. Their contract therefore covers what a new run does with files already on disk, as well as what a clean run produces. The header promises that a valid segment is never rewritten during segmentation, that a leftover assembly can be removed, and that a failed or cancelled join keeps the segments. I want the tests to hold those promises from the point of view of the second run.

The clearest gap concerns PreparerAssemblage and EffacerAssemblage. The header gives each of them a precise role: the first removes a leftover assembly and then checks that the folder accepts a new file, and the second only removes the leftover. The tests check that a cancelled join leaves no assembly file, but neither of these two functions is called. If PreparerAssemblage started to remove the old whole file too, no check here would fail.

The second gap is segmentation over existing segments. The header explains the rule with its reason: the whole file may be wrong, so a valid segment must win over the bytes cut from it. To test that, the Ingredient needs its Crcs, because validity most likely depends on them. The helpers of Banc give paths and write segments, but none of them fills that list. So the fixture needs a small addition before the case can be written.

I add FixerCrcs to Banc for this purpose. It walks contenu in steps of TailleSegment and pushes Crc32(0, ...) of each piece, using substr so that the last piece is cut short in the same way as the last segment. For Banc(10, 4) this gives three values, for "abcd", "efgh" and "ij". Computing them from contenu is better than writing literal checksums, because the list then follows whatever sizes a test chooses.

I keep FixerCrcs as an explicit call and do not fill Crcs in the constructor. Filling the list for every Banc would change the input of all the existing tests that build one, including those where a segment is deliberately too long or replaced. They would probably still pass, but they would no longer exercise the same situation. An option that a test asks for leaves them exactly as they are.

The main segmentation case uses a whole file containing "abcdXXXXij", with segment 0 holding only "a", segment 1 holding "efgh" and segment 2 absent. After SegmenterFichier, segment 0 must be "abcd", segment 1 must still be "efgh", and segment 2 must be "ij". An implementation that rewrote everything would leave "XXXX" in segment 1. With the tests as they stand, that fault could pass, since this mixture of states is not set up.

I choose these inputs so that the expected result does not depend on how validity is decided in detail. Segment 1 has the right length and the right checksum, so it is valid by any reading. Segment 0 is shorter than the planned 4 bytes, and LireSegment is documented to refuse a file that is too short, so it cannot be valid. A segment of the right length with wrong bytes would be a tempting extra case, but it would rest on an assumption about the implementation.

The same test then joins the three segments and expects the whole file to equal contenu. This shows why the rule matters: the damaged "abcdXXXXij" becomes "abcdefghij", because the good segment 1 survived. If segmentation had overwritten it, the join would have reproduced the damage. A second Banc covers a whole file that stops after 8 of 12 bytes while a valid segment 2, "ijkl", is already present. That segment lies past the end of the whole file, and it must still be there afterwards.

I leave the journal out of these segmentation checks. Neither the header nor the neighbouring lines say whether a kept segment gets its own progress line. Fixing a text here would turn a guess into a requirement. The contents of the files are what the contract describes, and they are enough to detect a rewritten or lost segment.

For PreparerAssemblage, the test puts "reste" under the assembly name, "ancien" under the whole-file name, three segments, and an assembly belonging to autre.exe. The call must return true and the leftover content must be gone, while the old whole file, the segments and the neighbour's assembly stay intact. I read the assembly with LireFichier and expect an empty string, because LireFichier returns an empty string for an absent file. This does not decide whether the probe leaves an empty file behind, which the header does not state.

The refusal also needs a case. A folder that does not exist cannot accept a new file, so PreparerAssemblage must return false for it, and the folder must not appear as a side effect. I prefer this to a folder without write permission, because a test run with administrator rights can ignore permissions. The missing folder gives the same answer whoever runs the tests. A second call in the good folder also checks that having nothing to remove is no obstacle, and a join then confirms that the folder is ready for use.

EffacerAssemblage gets its own short test. Its return type is void, so the only evidence is the folder. The assembly must disappear, while the whole file and segment 0 keep their contents and the assembly of autre.exe remains. Calling it again with nothing left must change nothing either. Both assembly tests need the reserved path several times, so Banc gets Assemblage(), next to Entier and Segment. It forwards to NomAssemblage, and no second copy of the naming rule appears.

The cancellation test currently ends once it has checked that no whole file or assembly exists and that segment 2 remains. That shows the data is kept, but not that a later run can use it. I continue from the same Banc: annule goes back to false, the same segments are joined, and the result must equal contenu with no assembly left. If the cancelled call had damaged a segment, this would detect it, whereas checking only that segment 2 exists would not.

Finally, EffacerSegments is checked for what it must spare. The present lines confirm that segments 0 and 1 disappear and that a count of 0 succeeds. The added case has three segments, a finished whole file and a segment 0 of autre.exe. After the call, the three segments are gone and the other two files keep their contents. The comment at the top of the file also gains a sentence about interrupted runs. Nothing in the program changes, and the existing expectations keep their wording.

@@ -5,7 +5,9 @@
  * Banc, which gives a temporary directory, an Ingredient with a size and a segment size, and
  * predictable content. The journal of the Progression is compared word for word, so the order of
  * messages is part of what is checked. Joining writes under a reserved assembly name first and
- * then renames it. Segments stay on disk until EffacerSegments removes them.
+ * then renames it. Segments stay on disk until EffacerSegments removes them. Some cases start from
+ * what an interrupted run leaves behind: a stale assembly file, valid segments beside a wrong or
+ * short whole file, or the segments of a cancelled join.
  */
 #include "download/FichiersSegments.h"
 #include "download/Crc32.h"
@@ -55,6 +57,17 @@
     }
     std::string Entier() const { return dossier + "setup.exe"; }
     std::string Segment(std::uint32_t i) const { return NomSegment(dossier, ing.NomLocal, i); }
+    std::string Assemblage() const { return NomAssemblage(dossier, ing.NomLocal); }
+    // Gives the ingredient the CRC-32 of each planned segment of `contenu`, the last one cut short.
+    // Only the tests that need segments recognised as valid call it.
+    void FixerCrcs() {
+        ing.Crcs.clear();
+        const auto pas = static_cast<std::size_t>(ing.TailleSegment);
+        for (std::size_t debut = 0; debut < contenu.size(); debut += pas) {
+            const std::string morceau = contenu.substr(debut, pas);
+            ing.Crcs.push_back(Crc32(0, morceau.data(), morceau.size()));
+        }
+    }
     void EcrireSegments(std::uint32_t nombre) {
         for (std::uint32_t i = 0; i < nombre; ++i) {
             // The start is computed in size_t so that the index times the segment size cannot wrap
@@ -134,6 +147,33 @@
     EXPECT_FALSE(fs::exists(long_.Segment(3)));       // aucun segment hors du plan
 }
 
+TEST(FichiersSegments, SegmentationGardeLesSegmentsValides) {
+    Banc b(10, 4);
+    b.FixerCrcs();
+    // The whole file is wrong in its middle segment only. On disk, segment 0 is too short to be
+    // valid, segment 1 is valid and segment 2 is missing.
+    EcrireFichier(b.Entier(), "abcdXXXXij");
+    EcrireFichier(b.Segment(0), "a");
+    EcrireFichier(b.Segment(1), "efgh");
+    ASSERT_TRUE(SegmenterFichier(3, b.dossier, b.ing, b.progression));
+    EXPECT_EQ(LireFichier(b.Segment(0)), "abcd");
+    EXPECT_EQ(LireFichier(b.Segment(1)), "efgh"); // gardé : le fichier entier est faux ici
+    EXPECT_EQ(LireFichier(b.Segment(2)), "ij");
+    // Joining the segments therefore repairs the whole file.
+    ASSERT_TRUE(ConcatenerSegments(3, b.dossier, b.ing, b.progression, b.annule));
+    EXPECT_EQ(LireFichier(b.Entier()), b.contenu);
+
+    Banc court(12, 4);
+    court.FixerCrcs();
+    // A valid segment past the end of a short whole file is kept as well.
+    EcrireFichier(court.Entier(), court.contenu.substr(0, 8));
+    EcrireFichier(court.Segment(2), "ijkl");
+    ASSERT_TRUE(SegmenterFichier(3, court.dossier, court.ing, court.progression));
+    EXPECT_EQ(LireFichier(court.Segment(0)), "abcd");
+    EXPECT_EQ(LireFichier(court.Segment(1)), "efgh");
+    EXPECT_EQ(LireFichier(court.Segment(2)), "ijkl");
+}
+
 TEST(FichiersSegments, EchecsDeSegmentation) {
     Banc absent(10, 4);
     // With no whole file, the read error with code 1 comes right after the header, before any
@@ -220,6 +260,12 @@
     EXPECT_FALSE(fs::exists(b.Entier()));
     EXPECT_FALSE(fs::exists(NomAssemblage(b.dossier, "setup.exe")));
     EXPECT_TRUE(fs::exists(b.Segment(2)));
+
+    // A later call that is not cancelled joins the same segments.
+    b.annule = false;
+    ASSERT_TRUE(ConcatenerSegments(3, b.dossier, b.ing, b.progression, b.annule));
+    EXPECT_EQ(LireFichier(b.Entier()), b.contenu);
+    EXPECT_FALSE(fs::exists(b.Assemblage()));
 }
 
 // Le fichier entier n'est jamais écrit en place : assemblé sous un nom réservé, puis
@@ -255,6 +301,48 @@
     EXPECT_EQ(lien.progression.Journal(), "Concaténation des segments.\r\n" + kEcriture + "3.\r\n");
     EXPECT_EQ(LireFichier(lien.tmp / "cible"), "intacte");
     EXPECT_TRUE(fs::is_symlink(lien.Entier()));
+}
+
+TEST(FichiersSegments, PreparationRetireUnAssemblageLaisse) {
+    Banc b(10, 4);
+    b.EcrireSegments(3);
+    const std::string voisin = NomAssemblage(b.dossier, "autre.exe");
+    EcrireFichier(b.Entier(), "ancien");
+    EcrireFichier(b.Assemblage(), "reste");
+    EcrireFichier(voisin, "voisin");
+    EXPECT_TRUE(PreparerAssemblage(b.dossier, b.ing.NomLocal));
+    // LireFichier gives an empty string for a missing file. Everything else is untouched.
+    EXPECT_EQ(LireFichier(b.Assemblage()), "");
+    EXPECT_EQ(LireFichier(b.Entier()), "ancien");
+    EXPECT_EQ(LireFichier(voisin), "voisin");
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LireFichier(b.Segment(i)), b.contenu.substr(i * 4, 4));
+
+    // With nothing left to remove, the folder is still accepted, and the join then works.
+    EXPECT_TRUE(PreparerAssemblage(b.dossier, b.ing.NomLocal));
+    ASSERT_TRUE(ConcatenerSegments(3, b.dossier, b.ing, b.progression, b.annule));
+    EXPECT_EQ(LireFichier(b.Entier()), b.contenu);
+
+    // A missing folder cannot take a new file, and it is not created.
+    EXPECT_FALSE(PreparerAssemblage(b.tmp / "absent/", b.ing.NomLocal));
+    EXPECT_FALSE(fs::exists(b.tmp / "absent"));
+}
+
+TEST(FichiersSegments, EffacementDeLAssemblageSeul) {
+    Banc b(10, 4);
+    b.EcrireSegments(1);
+    const std::string voisin = NomAssemblage(b.dossier, "autre.exe");
+    EcrireFichier(b.Entier(), "ancien");
+    EcrireFichier(b.Assemblage(), "reste");
+    EcrireFichier(voisin, "voisin");
+    // The second pass finds no assembly file and changes nothing.
+    for (int passe = 0; passe < 2; ++passe) {
+        EffacerAssemblage(b.dossier, b.ing.NomLocal);
+        EXPECT_FALSE(fs::exists(b.Assemblage()));
+        EXPECT_EQ(LireFichier(b.Entier()), "ancien");
+        EXPECT_EQ(LireFichier(b.Segment(0)), "abcd");
+        EXPECT_EQ(LireFichier(voisin), "voisin");
+    }
 }
 
 TEST(FichiersSegments, NomsLocauxAdmis) {
@@ -291,6 +379,18 @@
     EXPECT_EQ(b.progression.Journal(), "Effacement des segments temporaires.\r\n");
     EXPECT_TRUE(EffacerSegments(0, b.dossier, b.ing, b.progression));
 
+    Banc acheve(10, 4);
+    // The finished whole file and a segment of another file are not touched.
+    acheve.EcrireSegments(3);
+    EcrireFichier(acheve.Entier(), acheve.contenu);
+    const std::string voisin = NomSegment(acheve.dossier, "autre.exe", 0);
+    EcrireFichier(voisin, "voisin");
+    EXPECT_TRUE(EffacerSegments(3, acheve.dossier, acheve.ing, acheve.progression));
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(acheve.Segment(i)));
+    EXPECT_EQ(LireFichier(acheve.Entier()), acheve.contenu);
+    EXPECT_EQ(LireFichier(voisin), "voisin");
+
     Banc plein(10, 4);
     // Segment 1 is a non-empty directory, so deleting it fails and the call returns false. Segment
     // 2 is still removed.
